Some checks on the store's faults cannot report a regression properly. If no unreadable file is put aside, the test stops on an exception. If the list of games comes back empty once the disk has room again, the test reads a game that is not there. And a folder or link found in the database's place is said to be left alone, yet nothing checks that it still stands as it was. Each of these should show as an ordinary failed check. The behaviour expected of the store stays the same.

The three weak spots have one thing in common: they work as long as the store behaves, and they say little or nothing useful once it does not. A test of faults earns its keep on the day the store regresses, so I look at what each of them does on that day.

The first is the name of the file put aside. The present line takes `base.MisDeCote().substr(dossier.size() + 1)`, and `MisDeCote()` is "" when nothing was put aside. With `dossier` at `/tmp/vz-settings-abc123`, which is 23 characters, the call becomes `substr(24)` on an empty string, and that throws `std::out_of_range`. The test then ends on an exception about a string position, and the checks that follow in that branch, on the bytes and on `Avis()`, never run. Any later case of the same test is lost too.

I could put an `ASSERT_NE` in front of the `substr`, but an assertion also leaves the test at the first bad case. Splitting the value with `std::filesystem::path` is better, because `filename()` and `parent_path()` of an empty path are simply empty. For the same example the new lines compare "" with `/tmp/vz-settings-abc123` and hand "" to `NomMisDeCote`, so both expectations fail in plain words and the rest of the branch still runs. It also pins the folder itself, whereas `substr` merely skips as many characters as `dossier` has, whatever they are. I compare `parent_path().string()` with `dossier`, so that a failure prints two plain strings.

The second spot is the end of the full disk test, where `base.Parties().front().score` is compared with 999. Calling `front()` on an empty vector is undefined behaviour, and an empty vector is the result to expect when the read fails: the folder and link test itself expects `Parties()` to be empty on a store that did not open. A store that lost the game after the disk filled up could therefore crash the test program instead of failing one check.

There I keep the list in a variable and assert that its size is 1 before indexing it. An assertion is right in this place, since no game means nothing to compare. The expected count is 1 because `suite` carries the same key as the game recorded before the disk filled, so it updates that game, and the other write attempted meanwhile is expected to fail. I also compare `coups`, because `suite` differs from the first state by its moves as well as its score, and a write that kept only the score would pass today.

The third spot is a gap rather than a crash. The loop prepares something at `chemin`, opens a `Historique` on it, and checks that it is not open, that it reports an error and that `MisDeCote()` is empty. It never looks at `chemin` again, and the next turn begins with `remove_all(chemin)`, which wipes out any evidence. The checks after the loop cover the link's target and the missing target, but not the folder or the link itself. Take a folder holding one file, `a-moi.txt`, with the content `x`. If the store emptied that folder and then refused to open, every present check would still pass.

For this I want a description of what stands at a path, taken before the opening and compared afterwards. `Lire` alone does not serve: it follows a link, and it cannot read a folder. The new helper `Empreinte` uses `lstat`, so it describes the link and not its target. It gives the mode in octal, then a file's bytes, a link's target, or a folder's entries described in the same way. `Noms` returns them sorted, so the order is stable. With usual modes, the example gives `40755 dossier` followed by `a-moi.txt: 100644 fichier x`. An emptied folder gives only the first line, so the comparison fails and shows what went missing. A link replaced by a file differs at once by its mode and its kind, and a path with nothing left gives `absent`.

The moment of the second look matters. A writing connection checkpoints its journal before closing, so the destructor is a point where a faulty store could still write. I therefore put the `Historique` in a block of its own and compare after it closes. The existing expectations stay as they are inside that block.

I do not compare the whole surrounding folder, although that would be stricter. The documented promise concerns the folder or the link in the file's place, and I would rather not tie the test to what may appear beside it without checking the store first.

`Historique` documents that a folder or a symbolic link in that place is not opened, so the new comparisons should hold with the store as it is. The helper builds its text with `std::ostringstream`, which calls for `<sstream>`. It belongs in the `Pannes` fixture, where it can reach the inherited `Lire` and `Noms`.

@@ -6,6 +6,7 @@
 #include "history/historique.h"
 
 #include <cctype>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
 
 class Pannes : public DossierHistorique {
 public:
+    // What stands at `place` itself, a link not followed: its mode and kind, then a file's
+    // bytes, a link's target or a folder's entries, each told the same way.
+    static std::string Empreinte(const std::string& place)
+    {
+        struct stat faits;
+        if (::lstat(place.c_str(), &faits) != 0)
+            return "absent";
+        std::ostringstream texte;
+        texte << std::oct << faits.st_mode << ' ';
+        if (S_ISLNK(faits.st_mode)) {
+            texte << "lien " << std::filesystem::read_symlink(place).string();
+        } else if (S_ISDIR(faits.st_mode)) {
+            texte << "dossier";
+            for (const auto& nom : Noms(place))
+                texte << '\n' << nom << ": " << Empreinte(place + "/" + nom);
+        } else {
+            texte << "fichier " << Lire(place);
+        }
+        return texte.str();
+    }
+
     // A database of `n` finished games, closed, its bytes returned.
     std::string BaseValide(int n)
     {
@@ -85,8 +107,10 @@
         EXPECT_TRUE(base.Enregistrer(UnePartie(1))) << base.Erreur();
         EXPECT_EQ(base.Parties().size(), 1u);
         if (c.misDeCote) {
-            const std::string nom = base.MisDeCote().substr(dossier.size() + 1);
-            EXPECT_TRUE(NomMisDeCote(nom)) << nom;
+            // Empty when nothing was put aside: a failed check then, not an exception.
+            const std::filesystem::path aCote(base.MisDeCote());
+            EXPECT_EQ(aCote.parent_path().string(), dossier);
+            EXPECT_TRUE(NomMisDeCote(aCote.filename().string())) << base.MisDeCote();
             EXPECT_EQ(Lire(base.MisDeCote()), octets) << "les octets mis de côté doivent rester tels quels";
             EXPECT_NE(base.Avis().find("illisible"), std::string::npos) << base.Avis();
             EXPECT_NE(base.Avis().find(base.MisDeCote()), std::string::npos) << base.Avis();
@@ -147,14 +171,19 @@
         SCOPED_TRACE(c.nom);
         std::filesystem::remove_all(chemin);
         c.preparer();
-        Historique base(chemin);
-        EXPECT_FALSE(base.Ouverte());
-        EXPECT_NE(base.Erreur(), "");
-        EXPECT_FALSE(base.Enregistrer(UnePartie(1)));
-        EXPECT_NE(base.Erreur(), "");
-        EXPECT_TRUE(base.Parties().empty());
-        EXPECT_EQ(base.MeilleurScore(1), std::nullopt);
-        EXPECT_EQ(base.MisDeCote(), "");
+        const std::string avant = Empreinte(chemin);
+        {
+            Historique base(chemin);
+            EXPECT_FALSE(base.Ouverte());
+            EXPECT_NE(base.Erreur(), "");
+            EXPECT_FALSE(base.Enregistrer(UnePartie(1)));
+            EXPECT_NE(base.Erreur(), "");
+            EXPECT_TRUE(base.Parties().empty());
+            EXPECT_EQ(base.MeilleurScore(1), std::nullopt);
+            EXPECT_EQ(base.MisDeCote(), "");
+        }
+        // looked at once the store is closed: closing must not touch it either
+        EXPECT_EQ(Empreinte(chemin), avant) << "ce qui tenait la place du fichier a changé";
     }
     EXPECT_EQ(Lire(cible), octetsCible);
     EXPECT_FALSE(std::filesystem::exists(dossier + "/nulle-part")) << "un lien cassé suivi";
@@ -269,7 +298,10 @@
     }
     EXPECT_TRUE(base.Enregistrer(suite)) << base.Erreur();
     EXPECT_EQ(base.Erreur(), "");
-    EXPECT_EQ(base.Parties().front().score, 999);
+    const auto reprises = base.Parties();
+    ASSERT_EQ(reprises.size(), 1u) << base.Erreur();
+    EXPECT_EQ(reprises[0].coups, suite.coups);
+    EXPECT_EQ(reprises[0].score, 999);
     EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok");
     Historique apres(dossier + "/neuf.sqlite");
     EXPECT_TRUE(apres.Ouverte()) << apres.Erreur();
